The payee report splits one payee over several rows when its name was typed or imported with different blanks. "Shop", "Shop " and "Corner  Shop" against "Corner Shop" look alike on screen, yet each spelling gets its own amounts, so no row shows what the payee really cost and its place in the list is wrong. A payee made up only of blanks even gets a row with no readable name.

Spellings that differ only in blanks should be one row, named by the spelling most lines use. Payees of blanks alone belong under "(no payee)". Letter case should still separate payees.

`PayeeSums::finish()` walks over the per-payee sums and uses `rowOfName` to find a row that already has the same name. The lookup compares the exact text from the `payees` pool, so two texts that differ by one trailing blank are two payees. The only merge it achieves today is the one its comment describes: a payee literally called "(no payee)" joins the row of the lines without one. The mechanism for sharing a row therefore exists already, and only the notion of "same payee" is too narrow.

Take three lines: "Shop" with -1000 cents, then "Shop " with -500 and "Shop " with -200. The present code gives two rows, "Shop" with a count of 1 and payments of -1000, and "Shop " with a count of 2 and payments of -700. The reader sees the same name twice and has to add the amounts by hand. With a shared row there is one entry with a count of 3 and payments of -1700. Its rank changes too, because the header promises the largest net amount first: another payee with -1200 stands above both halves today and below the combined row afterwards.

The blank payee is the same weakness in another form. Only pool index 0, the empty text, is turned into "(no payee)". With "" at -100 and a payee of two blanks at -300, the present code produces a "(no payee)" row with -100 and a second row whose name is just two blanks. To the reader both mean that nobody was entered, so I want a single "(no payee)" row with -400.

I separate the key that identifies a row from the name the row shows. The key is the payee's text passed through `QString::simplified()`, which strips whitespace at both ends and reduces inner runs to a single space. If nothing is left, the key is "(no payee)". This covers the empty text without a special case for index 0, because the pool always keeps the empty text there. It also covers tabs and non-breaking spaces, which are likely in imported names.

Showing the key itself as the name would be simpler, but `PayeeRow::name` is documented as the name as it is on the lines. A simplified text may not occur on any line, and a payee with only one spelling would then be displayed differently from today. So the row keeps a real spelling, the one that most lines carry. For that I need the number of lines behind the name currently shown, held in a vector parallel to the rows. A spelling replaces the name only when its count is strictly greater, so on a tie the spelling met first in the pool stays. In the "Shop" example the name becomes "Shop ", since 2 lines beat 1.

The "(no payee)" row is the exception to that rule. Whenever the key is "(no payee)", the name is the key as well, so neither a text of blanks nor a padded " (no payee) " can take over the label. The literal "(no payee)" payee still shares that row as it does now.

Doing this in `finish()` rather than in `add()` is deliberate. `add()` runs for every line, and a large book has a million of them, whereas `finish()` handles each distinct payee once, so the normalisation costs one string operation per payee. Normalising when texts are interned would be wrong, because other reports probably read the same pool and would lose the original spelling. Both the engine's scan and `buildPayees` use `PayeeSums`, so they get the same rows. I also leave letter case alone: case can be a deliberate distinction, and merging on it would be a separate decision.

Amounts are still combined with `addCents`, so a shared row that exceeds 64-bit cents throws `ReportOverflow` instead of wrapping round. Sharing happens more often now, so that check can apply to spellings whose amounts fit separately, which is the right answer for a total that cannot be shown. One thing still has to be checked: if some view looks up a payee's lines by the row's exact name, it would find only the lines with the displayed spelling. The existing "(no payee)" merge probably raises the same question already.

A test should pin the "Shop" example with its count, amount and chosen name, and a tie of one line each that keeps the first spelling. It should also cover inner double blanks, a blank payee joining the empty one under "(no payee)", and "Shop" next to "shop" staying two rows. A payee with a single padded spelling should keep its name exactly as entered.

@@ -16,6 +16,34 @@
 quint64 magnitude(qint64 cents)
 {
     return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
+
+// The name of the row of the lines without a payee.
+QString noPayee()
+{
+    return QStringLiteral("(no payee)");
+}
+
+// What the payees of one row have in common: the text without the blanks around it and with
+// single ones inside. A payee of nothing but blanks counts as none.
+QString rowKey(const QString& payee)
+{
+    const QString key = payee.simplified();
+    return key.isEmpty() ? noPayee() : key;
+}
+
+// Adds the lines of another spelling of a payee to the payee's row. The row shows the spelling
+// that most lines carry, the first one met if several are equally common; `shownLines` is how
+// many lines carry the one it shows.
+void addSpelling(PayeeRow& shared, int& shownLines, const QString& spelling, const PayeeRow& row)
+{
+    if (row.count > shownLines) {
+        shared.name = spelling;
+        shownLines = row.count;
+    }
+    shared.count += row.count;
+    addCents(shared.payments, row.payments);
+    addCents(shared.deposits, row.deposits);
 }
 
 } // namespace
@@ -46,23 +74,24 @@
 {
     const TextPool& payees = texts_.payees;
     PayeeReport report;
-    QHash<QString, qsizetype> rowOfName;
+    QHash<QString, qsizetype> rowOfKey;
+    std::vector<int> shownLines; // by row: how many lines carry the name it shows
     for (size_t payee = 0; payee < byPayee_.size(); ++payee) {
         const PayeeRow& row = byPayee_[payee];
         if (row.count == 0)
             continue;
-        const QString name = payee == 0 ? QStringLiteral("(no payee)") : payees.text(int(payee));
-        // A payee literally called "(no payee)" shares the row of the lines without one.
-        const auto known = rowOfName.constFind(name);
-        if (known == rowOfName.constEnd()) {
-            rowOfName.insert(name, report.rows.size());
+        // Spellings that differ only in their blanks share a row. A payee literally called
+        // "(no payee)" shares the row of the lines without one.
+        const QString key = rowKey(payees.text(int(payee)));
+        const QString name = key == noPayee() ? key : payees.text(int(payee));
+        const auto known = rowOfKey.constFind(key);
+        if (known == rowOfKey.constEnd()) {
+            rowOfKey.insert(key, report.rows.size());
             report.rows.append({name, row.count, row.payments, row.deposits});
+            shownLines.push_back(row.count);
             continue;
         }
-        PayeeRow& shared = report.rows[known.value()];
-        shared.count += row.count;
-        addCents(shared.payments, row.payments);
-        addCents(shared.deposits, row.deposits);
+        addSpelling(report.rows[known.value()], shownLines[size_t(known.value())], name, row);
     }
     // Equal amounts come by name, so the list reads the same every time.
     ReportNames::sortBy(report.rows, [](const PayeeRow& row) -> const QString& { return row.name; });
